The bzip2 tests unpack without any output limits. An archive operation does hand limits to the driver: a room for the bytes written, the host's stop flag, and a tally for testing an entry without writing a file. If the driver ignored them, these tests would still pass.

Please cover unpacking under limits. A tallied unpack should match the source in size and CRC-32 and create no file. An output that exactly fills its room should succeed, one a byte too large should be refused, and so should writing after a stop. Existing checks should stay as they are.

The helper `UnpackResult` calls `Bzip2UnpackFile` with an archive, an output and an offset. The wrapper also has a fourth parameter, `limits`, which defaults to null, so every call through this helper runs with no limits. According to the driver's contract, null means there is no write budget and the output replaces a regular file of its name. That is a valid mode, but it is not the one an archive operation uses when it hands down the budget, the host's cancel and the tally.

The gap matters more for bzip2 than for the other methods. Its unpack takes no `max_output`, and the driver documentation says the write budget is what bounds it. If the driver stopped passing `limits` to its sink, hostile data could write past the recorded size. The present round trip would not notice, because it only compares the bytes of `out` with `s.data`.

I give `UnpackResult` an optional `zplat::OutputLimits*` that defaults to null and goes straight to the wrapper. The calls that pass three arguments keep their meaning, and I don't need a second helper that repeats the `ResultOf` lambda. I leave `PackResult` alone, because the budget exists to protect an unpack, and unpacking is what this work is about. The type needs no new include, since `driver_calls.h` already includes `stream_io.h` for its own signatures.

The tally check belongs in the existing round trip, because the archive and the expected bytes are already at hand there for each sample. After the normal unpack, the same archive is unpacked once more to a name that has not been used, with a `CountingOutput` attached. I expect a result of 0, `Made()` to be true, `Bytes()` to equal the size of the source, and no file under that name. A size alone would accept wrong bytes of the right length, so I compare the CRC-32 too. For an empty source this means 0 bytes and a CRC of 0, while `Made()` must still be true because the coder did produce an output.

The reference CRC has to come from somewhere other than the code under test. I compute it bit by bit in a short helper with the reflected polynomial `0xEDB88320`, starting from all ones and inverting at the end. A table would be faster, but the samples are at most a couple of megabytes, so the simple loop is probably fast enough. Checking the tally against a second tally would prove nothing.

The room and the stop get their own test, because their point is the failure. The source is `RandomBytes(3 * 65536 + 1)`, which is 196609 bytes. With a room of 196609 the unpack must return 0, write the whole source and leave `room` at 0. With a room of 196608 it must throw `zplat::OutputOverrun`, and whatever reached the disk must be shorter than the source. Today's helper has no way to pass either value, so both cases would run as the same unlimited unpack and return 0.

For the two refusals I call `Bzip2UnpackFile` directly and check the exception type. `ResultOf` would turn the exception into a code, and I would have to assume which code an overrun maps to; the type is what the driver promises. For the stop I use a local flag that is already true rather than `g_cancel_requested`. That way the refusal comes from the limits and not from an answer of the host, which the cancel test just above already exercises, and the expected type is `zplat::WriteStopped`.

One detail shapes the file names. A sink made with limits creates a new file and treats an existing one as an error, so each limited unpack needs a name nobody has written. The new test can use `out` once, for the exact fit, and the other two cases take names of their own. In the round trip the tallied name can be reused across samples, because no file ever appears there. I don't pin how much of an overrunning output stays on disk, since that probably depends on how the driver splits its writes.

@@ -1,6 +1,6 @@
 // The bzip2 driver: payloads equal to the bzip2 command's, round trips,
-// the result codes its failures map to, progress and cancel, damaged
-// streams.
+// the result codes its failures map to, progress and cancel, output
+// limits, damaged streams.
 #include <dirent.h>
 
 #include "library_driver_util.h"
@@ -43,8 +43,19 @@
   return ResultOf(Direction::kPack, [&] { Bzip2PackFile(source.c_str(), archive.c_str(), offset, level); });
 }
 
-int32_t UnpackResult(const std::string& archive, const std::string& output, int32_t offset) {
-  return ResultOf(Direction::kUnpack, [&] { Bzip2UnpackFile(archive.c_str(), output.c_str(), offset); });
+int32_t UnpackResult(const std::string& archive, const std::string& output, int32_t offset,
+                     zplat::OutputLimits* limits = nullptr) {
+  return ResultOf(Direction::kUnpack, [&] { Bzip2UnpackFile(archive.c_str(), output.c_str(), offset, limits); });
+}
+
+// The standard CRC-32, computed apart from the code under test.
+uint32_t ReferenceCrc32(const Bytes& data) {
+  uint32_t crc = ~0u;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 void WriteArchive(const std::string& path, const Bytes& payload) {
@@ -92,6 +103,15 @@
       EXPECT_TRUE(p == Command(s.data, lv.block)) << "differs from the bzip2 command";
       ASSERT_EQ(UnpackResult(arc, out, kOffset), 0);
       EXPECT_TRUE(ReadBytes(out) == s.data);
+      // Unpacked into a tally: the same bytes are counted and no file is made.
+      zplat::CountingOutput tally;
+      zplat::OutputLimits limits;
+      limits.tally = &tally;
+      ASSERT_EQ(UnpackResult(arc, dir.Path("tallied"), kOffset, &limits), 0);
+      EXPECT_TRUE(tally.Made());
+      EXPECT_EQ(tally.Bytes(), static_cast<int64_t>(s.data.size()));
+      EXPECT_EQ(tally.Crc32(), ReferenceCrc32(s.data));
+      EXPECT_FALSE(zplat::Exists(dir.Path("tallied")));
     }
   }
 }
@@ -184,6 +204,31 @@
   EXPECT_TRUE(ReadBytes(out) == Bytes(data.begin(), data.begin() + 2 * 65536));
 }
 
+// An unpack may fill its room exactly but not pass it, and writes nothing
+// once the stop is set. Limited outputs need names that do not exist yet.
+TEST_F(BZip2Test, UnpackKeepsToItsLimits) {
+  const Bytes data = RandomBytes(3 * 65536 + 1);
+  WriteBytes(src, data);
+  ASSERT_EQ(PackResult(src, arc, kOffset, 9), 0);
+
+  zplat::OutputLimits exact;
+  exact.room = static_cast<int64_t>(data.size());
+  ASSERT_EQ(UnpackResult(arc, out, kOffset, &exact), 0);
+  EXPECT_TRUE(ReadBytes(out) == data);
+  EXPECT_EQ(exact.room, 0);
+
+  zplat::OutputLimits tight;
+  tight.room = static_cast<int64_t>(data.size()) - 1;
+  EXPECT_THROW(Bzip2UnpackFile(arc.c_str(), dir.Path("over").c_str(), kOffset, &tight), zplat::OutputOverrun);
+  EXPECT_LT(ReadBytes(dir.Path("over")).size(), data.size());
+
+  const bool stop = true;
+  zplat::OutputLimits stopped;
+  stopped.stop = &stop;
+  EXPECT_THROW(Bzip2UnpackFile(arc.c_str(), dir.Path("stopped").c_str(), kOffset, &stopped), zplat::WriteStopped);
+  EXPECT_TRUE(ReadBytes(dir.Path("stopped")).empty());
+}
+
 // A damaged or cut stream is an error, never a wait for more input and
 // never success; no payload at all reads as an empty output.
 TEST_F(BZip2Test, DamagedStreams) {
